A player's name can arrive with its accents as separate combining characters, for example "e" followed by U+0301, as some input methods and pasted text produce. The Windows-1250 settings file has no place for a combining accent, so such a name comes back at the next start with "?" after the bare letter, although the file could hold "é". When the file can hold the whole name with its accents joined to their letters, please save it that way, and have `NameAsStored` report the same result. Names that are not helped by this, or that the file already holds as typed, must be stored as today.

`SaveSettings` puts `values.Results.Name` into the entry for `NameKey` exactly as it receives it, and `NameAsStored` passes its `name` to `text.SetValue` in the same way. The profile layer keeps Windows-1250 bytes on disk, and whatever the file's encoding cannot hold becomes "?". That code page has é, ő and ű as single characters, but it has no combining accents. The loss therefore comes from how the name is spelled in Unicode, not from the letters themselves.

Take the name "Jatekos" with U+0301 after the "a" and after the "e". On screen it looks like "Játékos". Under the present lines each combining accent is replaced separately, so `NameAsStored` gives "Ja?te?kos" for a Windows-1250 file, and the next start reads the same. Normalization form C turns the two pairs into U+00E1 and U+00E9, which the code page does have, so the name comes back as "Játékos".

Qt already offers the conversion as `QString::normalized`, so I need no table of letters. Applying it unconditionally would be shorter, but it has a bad case. "Sen" plus U+0303 plus "or" is stored today as "Sen?or". Joined, it contains ñ, which Windows-1250 lacks, so the result would be "Se?or" and the base letter would be lost too. I therefore use the joined form only when the file holds all of it. A name that also contains, say, an emoji is stored as it is today, which is no worse than before.

The opposite condition matters as well. If the file's encoding can hold the combining characters, there is no reason to change what the player typed. I do not want to hard-code an assumption about the encoding here, so I ask the file: write the name into a `ProfileText` made from the current content, read it back and compare. `NameAsStored` already does that write and read, so I can move the pair into a helper and use it for both the trial and the final answer.

The comparison cannot be plain equality, because the profile rules remove blanks at the ends and one pair of enclosing quotes, and a very long value comes back cut. None of these is a loss to the encoding. In each case what comes back is still a contiguous piece of the name, whereas a "?" in place of an accent breaks that. Checking that the name contains the value read back separates the two situations. With "Ja?te?kos" the check fails for the typed form, and with "Játékos" it succeeds for the joined form, so the joined form is chosen.

`SaveSettings` and `NameAsStored` must take the same decision, otherwise the name reported for the next start would differ from the one actually saved. Both therefore go through one function that takes the path and the name. It returns at once when normalization changes nothing, so a name that is already composed, including a plain ASCII one, costs no additional file access. Only a name that could be joined causes an extra read before the save. The comment in `SaveSettings` that promises one read has to lose that promise. The single atomic replacement and the `std::runtime_error` on failure stay as they are.

The file format does not change, because the result is an ordinary value under the same key. An existing file that already contains "Ja?te?kos" is not repaired, since the accents are gone from it; the player has to enter the name again. `SaveSettings` takes its settings by const reference and works on the copy `values`, so the caller's record keeps the spelling it had.

A test should save the decomposed "Játékos" to a fresh file, load it and expect the composed name, and `NameAsStored` should return the same string for that path. A second case should pin "Sen?or" for the decomposed ñ, so that nobody later simplifies this to unconditional normalization. A third should use a decomposed name with blanks around it, which should come back composed and trimmed. An already composed name should give the same result as before.

@@ -19,11 +19,37 @@
 
 constexpr SettingsKey NameKey = SettingsKeys.back();
 
+// Writes `name` into `text` and returns it as it reads back from there.
+QString WriteAndReadName(ProfileText& text, const QString& name) {
+    text.SetValue(NameKey.section, NameKey.key, name);
+    return text.Value(NameKey.section, NameKey.key).value_or(name);
+}
+
+// Whether `name` written into `text` loses no character to the file's encoding. Blanks and
+// quotes gone from its ends and a cut tail do not count: what comes back is then still a
+// piece of the name, which it is not with a "?" in place of a character.
+bool HoldsName(ProfileText& text, const QString& name) {
+    return name.contains(WriteAndReadName(text, name));
+}
+
 std::int32_t ReadInteger(const ProfileText& text, const SettingsKey& key, std::int32_t fallback) {
     QString value = text.Value(key.section, key.key).value_or(QString());
     if (value.size() > 2 && (value.startsWith(u"0x") || value.startsWith(u"0X")))
         value.replace(0, 2, QChar(u'$'));
     return ParseInt32(value).value_or(fallback);
+}
+
+// The spelling of `name` to write into the file at `path`. Accents typed as separate combining
+// characters are joined to their letters when the file holds the whole name only that way
+// ("e" and U+0301 as "é", not "e?"); any other name stays as typed.
+QString StorableName(const QString& path, const QString& name) {
+    const QString joined = name.normalized(QString::NormalizationForm_C);
+    if (joined == name)
+        return name; // nothing to join, so no need to look at the file
+    ProfileText text(ReadStoredFile(path).bytes);
+    if (HoldsName(text, name) || !HoldsName(text, joined))
+        return name;
+    return joined;
 }
 
 } // namespace
@@ -48,8 +74,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         entries.push_back({SettingsKeys[i].section.toString(), SettingsKeys[i].key.toString(),
                            QString::number(*fields[i])});
-    entries.push_back({NameKey.section.toString(), NameKey.key.toString(), values.Results.Name});
-    // One read and one atomic replacement for all ten keys: a failed save leaves the whole
+    entries.push_back({NameKey.section.toString(), NameKey.key.toString(),
+                       StorableName(path, values.Results.Name)});
+    // One atomic replacement for all ten keys: a failed save leaves the whole
     // old file, never a file with only some of the keys new.
     if (!WriteProfileStrings(path, entries, later))
         throw std::runtime_error(WriteFailure(path));
@@ -62,6 +89,5 @@
 QString NameAsStored(const QString& path, const QString& name) {
     // The very write and read the save and the next start make, on the file as it is now.
     ProfileText text(ReadStoredFile(path).bytes);
-    text.SetValue(NameKey.section, NameKey.key, name);
-    return text.Value(NameKey.section, NameKey.key).value_or(name);
+    return WriteAndReadName(text, StorableName(path, name));
 }
